Headless runs step a simulated clock as fast as they can, but the game is handed the settings store directly, so each write it makes during a frame is a commit of its own. In a run that saves often, that disk work can outweigh the game's. Let the writes made while play starts, and those made within one frame, be saved together in a headless run, with no store work on frames that write nothing. It is acceptable that such a group is lost or fails as a whole. Window runs must keep saving at each write.

The hot path here is `runFrame`, which headless play, the solver, the soak test and the frame benchmark repeat many times with no display to pace them. It calls `m_runtime->runFrame()` and then looks at the script player. The costly part is what the game does with the store inside that call.

`installServices` passes `m_store.get()` to `platform::SettingsStore::setCurrent`, so the game writes straight into the SQLite-backed store. The `SettingsStore` contract says that every write is committed when the call returns, unless a batch is open, in which case the commit waits for the end of the batch. Nothing in `runFrame` or `activate` opens a batch, so a game hook that sets three keys one after another pays for three commits.

That promise is valuable to a player, whose process may be killed at any moment. It is worth much less in a headless run, where the frame is the natural unit of progress and nobody loses an evening's play. I therefore want to group writes by frame when `m_config.headless` is set, and leave a window run exactly as it is.

The simplest solution is a `platform::SettingsStore::Batch` around `m_runtime->runFrame()`. It would work, but it would begin and end a batch on each frame, including the many frames that store nothing. Depending on how the store implements `beginBatch`, that is at least two needless statements per frame and possibly a lock. I want an idle frame to leave the store alone.

So the batch has to open at the first write, and something has to notice that write. I put a small forwarding store, `FrameStore`, between the game and `m_store`. Reads go straight through. The setters and `beginBatch` first call `openGroup`, which begins a batch on the real store if a frame is running and no group is open yet. `endFrame` ends that batch if there is one, and otherwise does nothing.

`FrameStore` needs an owner that lives as long as the game uses it. `Runtime::state<T>()` offers exactly that: run state is made on first use and destroyed with the runtime, after its scene. Teardown hooks can therefore still write through it. The class does not need a new member in `GameLaunch`, and `m_store` keeps owning the real store, which outlives the runtime.

Take a headless frame in which a hook stores an int, a float and a string. Under the present lines, `setInt`, `setFloat` and `setString` reach the SQLite store directly and cause three commits. Under the new lines, `setInt` finds no open group, begins a batch and writes. The other two setters find the group open and only write. When the frame ends, a single `endBatch` commits all three. A frame with no writes makes no batch call and no commit, so the store does no more work than before.

Batches that the game opens itself must still work. The store's batches are nestable, and ending the outermost one does the commit. Because `FrameStore::beginBatch` opens the frame's group before it forwards the call, the group is always the outer level and the game's batch is nested inside it. The game's `endBatch` then closes only the inner level, and the commit comes at the end of the frame. Reads made in between already see the group's writes, so game logic within the frame gets the same answers.

Starting play deserves the same treatment. `activate` calls `m_player->writeStore(*m_store)` and then activates the loaded scene, whose created and enable hooks may write as well. A script that sets five store values costs five commits today, unless `writeStore` opens a batch itself, which still has to be checked. If it does, it simply nests. I keep the call on `*m_store`, so those writes bypass `FrameStore`, and for that reason `activate` opens the group explicitly before the call. The script's values and the hooks' writes then share one commit when `activate` returns.

I use a scope object, `WriteGroup`, to begin and end the grouping. If a hook throws, its destructor still ends the batch, so the store is not left with an open one. In `runFrame` it sits in an inner block, so the frame's writes are committed before the script's errors are examined and before the function returns. A caller that inspects the store between two frames finds the group closed.

In a window run, `installServices` never attaches a store to `FrameStore` and still hands `m_store.get()` to the game. `beginFrame` then leaves `m_inFrame` false, so both `openGroup` and `endFrame` return without touching anything. What remains per frame is a look-up among the few run states and some flag checks. Writes made in a headless run outside `activate` and `runFrame`, such as those during teardown, find no frame running and commit at once, as they do now.

The visible difference is in failure. Today, if the first of two writes commits and the second fails, the first one stays. In a headless run both now belong to one batch, so either both are saved or neither is, and after a failed commit reads answer what was stored before the group. A process killed in the middle of a frame likewise loses that frame's writes. `saveStatus` still returns 3 when `failedWrites()` is not zero, but the count in its message may differ, because the store decides how a failed group is counted. I should check that a failed `endBatch` raises the count at all. Since groups end inside `activate` and `runFrame`, no write of theirs is still waiting when `saveStatus` asks.

The other thing to verify is identity. In a headless run `SettingsStore::current()` now answers the `FrameStore` and not the object that `store()` returns. Code written against the `SettingsStore` interface does not notice, but anything that casts `current()` to the SQLite class would. That is unlikely, since `GameLaunch` offers `store()` for that purpose, but a search should confirm it.

A test should run a headless launch whose component writes several keys in one frame, and check that the values are readable during that frame and through `store()` after `runFrame` returns. It should also cover a component that opens its own `Batch`, and script store values that an enable hook reads during `activate`. A second connection to the save folder, opened while a frame is running, can pin down that the writes become visible together at the end of the frame. The same probe in a window configuration should see each write at once.

@@ -5,6 +5,10 @@
  * scene, and runFrame is repeated until it returns false. Problems found by prepare give status 2
  * at once, script errors during play reach the same status through m_status, and failed store
  * writes are reported by saveStatus at the end.
+ *
+ * Headless runs are not paced by a display, so a commit for each store write would dominate them.
+ * There the writes of one frame, and those made while play starts, share one commit (FrameStore).
+ * A window run commits each write at once, so a kill costs the player nothing.
  */
 #include "app/game_launch.h"
 
@@ -36,6 +40,85 @@
 }
 
 namespace {
+
+// The store the game sees in a headless run. Calls go on to the real store; the first write of a
+// frame opens a batch there and the end of the frame closes it, so the frame's writes share one
+// commit and a frame without writes needs none. It is run state, so it lives until the scene is
+// gone. Writes made outside a frame (teardown hooks, say) commit at once.
+class FrameStore final : public engine::RunState, public platform::SettingsStore {
+  public:
+    // Without an attached store, as in a window run, beginFrame, openGroup and endFrame do nothing.
+    void attach(platform::SettingsStore& store) { m_store = &store; }
+    void beginFrame() { m_inFrame = m_store != nullptr; }
+    void openGroup() {
+        if (!m_inFrame || m_groupOpen) return;
+        m_groupOpen = true;
+        m_store->beginBatch();
+    }
+    void endFrame() {
+        m_inFrame = false;
+        if (!m_groupOpen) return;
+        m_groupOpen = false;
+        m_store->endBatch();
+    }
+
+    std::int32_t getInt(std::string_view key, std::int32_t fallback) const override {
+        return m_store->getInt(key, fallback);
+    }
+    float getFloat(std::string_view key, float fallback) const override {
+        return m_store->getFloat(key, fallback);
+    }
+    std::string getString(std::string_view key, std::string_view fallback) const override {
+        return m_store->getString(key, fallback);
+    }
+    void setInt(std::string_view key, std::int32_t value) override {
+        openGroup();
+        m_store->setInt(key, value);
+    }
+    void setFloat(std::string_view key, float value) override {
+        openGroup();
+        m_store->setFloat(key, value);
+    }
+    void setString(std::string_view key, std::string_view value) override {
+        openGroup();
+        m_store->setString(key, value);
+    }
+    bool hasKey(std::string_view key) const override { return m_store->hasKey(key); }
+    std::optional<platform::StoredValue> get(std::string_view key) const override {
+        return m_store->get(key);
+    }
+    std::vector<std::pair<std::string, platform::StoredValue>> entries() const override {
+        return m_store->entries();
+    }
+    // The frame's group is opened first, so a batch of the game always nests inside it.
+    void beginBatch() override {
+        openGroup();
+        m_store->beginBatch();
+    }
+    void endBatch() override { m_store->endBatch(); }
+
+  private:
+    platform::SettingsStore* m_store = nullptr;
+    bool m_inFrame = false;
+    bool m_groupOpen = false;
+};
+
+// Groups the store writes of a headless run for its lifetime, also when a hook throws.
+class WriteGroup {
+  public:
+    explicit WriteGroup(engine::Runtime& runtime) : m_frames(runtime.state<FrameStore>()) {
+        m_frames.beginFrame();
+    }
+    ~WriteGroup() { m_frames.endFrame(); }
+    WriteGroup(const WriteGroup&) = delete;
+    WriteGroup& operator=(const WriteGroup&) = delete;
+
+    // Opens the group now, for writes that go to the real store directly.
+    void open() const { m_frames.openGroup(); }
+
+  private:
+    FrameStore& m_frames;
+};
 
 // An explicit folder, else the installed data when it is there; empty: the demo scene.
 fs::path chooseDataDir(const std::string& given) {
@@ -156,8 +239,14 @@
 
 void GameLaunch::installServices(ServiceBackEnds backEnds) {
     // Only a pointer is handed over: m_store keeps ownership, so this object must outlive the use
-    // of the store.
-    platform::SettingsStore::setCurrent(m_store.get());
+    // of the store. A headless run reaches it through the FrameStore, which the runtime owns.
+    platform::SettingsStore* store = m_store.get();
+    if (m_config.headless) {
+        FrameStore& frames = m_runtime->state<FrameStore>();
+        frames.attach(*m_store);
+        store = &frames;
+    }
+    platform::SettingsStore::setCurrent(store);
     engine::Services::setSaveDir(m_saveDir);
     if (backEnds == ServiceBackEnds::Desktop)
         engine::Services::installDesktop();
@@ -166,7 +255,11 @@
 }
 
 void GameLaunch::activate() {
+    // In a headless run the script's values and the writes of the first hooks share one commit.
+    const WriteGroup group(*m_runtime);
     if (m_player) {
+        // writeStore is given m_store itself, which would not open the group.
+        group.open();
         // Written before the scene is activated, so the created and enable hooks already find the
         // script's values.
         m_player->writeStore(*m_store);
@@ -178,6 +271,8 @@
 }
 
 int GameLaunch::saveStatus() const {
+    // activate and runFrame end their write groups before they return, so none of their writes is
+    // still waiting for its commit here.
     // Without a store, as after a failed prepare, there is nothing that could have been lost.
     if (!m_store || m_store->failedWrites() == 0) return 0;
     std::fprintf(stderr,
@@ -188,7 +283,11 @@
 }
 
 bool GameLaunch::runFrame() {
-    m_runtime->runFrame();
+    {
+        // In a headless run the frame's writes are committed together at the end of this block.
+        const WriteGroup group(*m_runtime);
+        m_runtime->runFrame();
+    }
     // Checked after the frame, because the script is applied during it. Errors come before a stop
     // request, so a script that does both in one frame ends with status 2.
     if (m_player && !m_player->errors().empty()) {
